The screenshot tool can miss the end of the search. If the pass finishes very quickly, for example because the device search fails at once, the tool may sit out its whole time limit. It then reports that the search did not end and exits with an error, although the search was over long before.

A pass that ends right after Search is pressed must count as ended, so that the tool goes straight on to the row count. Otherwise the delay and the wrong message hide the real result. Normal searches, the time limit and the messages stay as they are.

The tool creates a `QSignalSpy` on `CSearchDeviceThread::stop`, clicks `SearchButton`, and then calls `spyStop.wait(nWaitMs + 10000)`. The spy exists before the click, so it does record an early `stop`. The trouble lies in what `wait` answers: it returns true only for an emission that arrives after the call to `wait` begins. An emission already in the spy's list is ignored, and the call runs until its time limit.

Usually this does not matter, because a pass collects answers for the whole search time, and the click returns long before that. But `stop` comes from the search thread, and nothing holds that thread back until the main thread reaches `wait`. `sdkSearchDevice` can fail without collecting anything, for instance when the library is not initialised or a socket cannot be used. The pass then consists of almost nothing, and `stop` can be emitted while the click handler is still running or just after it returns.

Take `--rows 10 --wait 1500`, the values in the header comment, and a pass that ends before `wait` is entered. Today the tool waits 11500 ms for a second `stop` that never comes, prints "the search did not end" and returns 1. With the new code `wait` handles the notice as soon as its event loop runs, and the tool goes on to print "0 rows", assuming nothing was found. The exit code is still non-zero, because ten rows were expected, but it comes at once and for the right reason. With `--rows 0` the difference is larger: today the run fails, whereas the new code accepts the empty table and goes on to the picture.

The smallest repair would be to test whether the spy is empty before calling `wait`. That narrows the gap but does not close it, since `stop` can still arrive between the test and the start of the wait. The spy is also probably filled directly on the emitting thread in many Qt versions, so the main thread would read a list that another thread may be appending to. I prefer to have the end of the pass recorded on the main thread, where it is also read.

So I add a small class, `CPassEnd`, that connects `stop` to a lambda with an explicit `Qt::QueuedConnection`. The context object is a `QEventLoop` living on the main thread, so the lambda runs there and sets `bEnded`. `wait` checks `bEnded` first and enters the loop only when it is false. If `stop` was emitted earlier, its notice is still in the main thread's event queue and is delivered once the loop starts. If something has already processed that event, the flag is set and no loop is needed. There is no moment at which the end can be lost.

Queued delivery also helps with the table. `CSearchDeviceThread` emits its found records as queued signals before `stop`, and events posted to one thread with equal priority are delivered in order. The notice therefore comes behind the records, and the table is filled by the time `wait` returns true. I keep the `processEvents()` call, because filling the table may post further work such as layout requests, and I reword the comment above it to say so.

The failure path needs some care. When the time limit passes, `main` returns while the search thread may still be running and may still emit `stop`. `passEnd` is declared after `window`, so it is destroyed first, while the sender still exists. Inside the class `loop` is declared after `bEnded`, so the loop goes first and takes its connection and any pending notice with it. The lambda can therefore never write to a destroyed flag. The timer is local to `wait`, so no late timeout is left behind either.

The limit itself stays at `nWaitMs + 10000`, and so does the message for a pass that really does not end. A normal pass of 1500 ms takes the same path as before: the loop runs, the notice arrives after the records, and the row count follows. I also correct the header comment, which says that the tool waits for the expected rows, whereas it waits for the pass and then counts once.

A check should pin down two orders of events: `stop` emitted from another thread before `wait` is called, and `stop` emitted while the loop is running. Both must give true. A third case, with no emission and a short limit, must give false. For the tool as a whole, a search that fails immediately with `--rows 0` should end promptly instead of using up the limit.

@@ -1,7 +1,8 @@
 // vantrel-screenshot: takes the picture of the main window that the README shows. Starts the
 // program the way main() does (font, translation, Config.ini beside the executable), presses
-// Search, waits until the search pass has ended and the table holds at least the expected rows,
-// and saves the window as a PNG. Exits non-zero when the table stays short or saving fails.
+// Search, waits until the search pass has ended, however soon that is, and saves the window as a
+// PNG when the table holds at least the expected rows. Exits non-zero when the pass does not end,
+// the table stays short or saving fails.
 //
 //   vantrel-screenshot --out docs/screenshot.png [--rows 10] [--wait 1500]
 
@@ -9,16 +10,56 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest/QTest>
 
 #include "app/CAppStartup.h"
 #include "device/CSearchDeviceThread.h"
 #include "mainwindow/CVantrel.h"
+
+namespace {
+
+/// Notices the end of a search pass that starts after this object was created. The notice is queued
+/// to the creating thread, behind the pass's results, and is kept: a pass that ends before wait()
+/// is called counts as well.
+class CPassEnd
+{
+public:
+    explicit CPassEnd(CSearchDeviceThread* pThread)
+    {
+        QObject::connect(
+            pThread, &CSearchDeviceThread::stop, &loop,
+            [this]() {
+                bEnded = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// True once the pass has ended; false when nMs milliseconds go by first.
+    bool wait(int nMs)
+    {
+        if (!bEnded) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timer.start(nMs);
+            loop.exec();
+        }
+        return bEnded;
+    }
+
+private:
+    bool bEnded = false;
+    QEventLoop loop; ///< declared last: it goes first and drops a notice still on its way
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,13 +93,14 @@
         return 1;
     }
 
-    QSignalSpy spyStop(window.searchThread(), &CSearchDeviceThread::stop);
+    CPassEnd passEnd(window.searchThread());
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SearchButton")), Qt::LeftButton);
-    if (!spyStop.wait(nWaitMs + 10000)) {
+    if (!passEnd.wait(nWaitMs + 10000)) {
         std::fprintf(stderr, "vantrel-screenshot: the search did not end\n");
         return 1;
     }
-    // The results are queued ahead of the end of the pass: let them arrive. grab() paints by itself.
+    // The results were queued ahead of the end of the pass, so they have arrived. Handle what filling
+    // the table may have posted, such as layout requests. grab() paints by itself.
     QCoreApplication::processEvents();
     const int nFound = window.tableModel()->rowCount();
     std::printf("vantrel-screenshot: %d rows\n", nFound);
